The leftover-journal tests pin less than their comments promise. The super-journal test has a single child, whose journal always names that super-journal, and it never looks again once the journal that kept it is gone. Please also cover several children, and a child journal that is missing, empty or naming another super-journal. The ignored-journal test should cover a blank header with data after it, and an empty journal while another holds the file. It should also check that a held-back journal goes once the file is opened alone. Wrong cleanup here risks losing a rollback or leaving litter.

The super-journal test builds one leftover per case: a super-journal beside Master.MDB whose content is one child path and a NUL, and a child journal made of a 28-byte header, 484 zero bytes and the name Master.MDB-mj01234ABCD. The two cases differ in the header alone. With the magic bytes the super-journal has to stay, and with a blank header it has to go. That is a sound core, but the test name promises more, namely that only a live journal keeps the super-journal that it names.

Two parts of that promise are not exercised. Both child journals end in the same name, so a cleanup that checked the header and never compared the name would pass. The super-journal lists a single child, so a cleanup that read only the first entry would pass too. The second mistake is the dangerous one, because a super-journal removed while a later child still needs it can change what happens to that child's rollback.

I therefore want each case to describe a list of child journals instead of one header. A child may also have no journal at all, which differs from an empty one, so the element type is std::optional<std::string>, with std::nullopt for the missing file. The alternative is a separate test for each situation, but that would repeat the setup of scratch folder, database and super-journal every time. The file already works with case tables, and a wider table keeps the expectations next to each other.

The bytes of a child journal move into a small lambda that takes the header and the super-journal name, so the layout of header, 484 zero bytes and name is written once. Three journals come out of it: live, blank and other. The last one has the same magic header as live but names Master.MDB-mj56789ABCD. It has to fail to keep our super-journal for one reason only, the name, so I leave its header live.

Take the case "last child live", with the journals std::nullopt, blank and live. The super-journal then lists index0.mdb-journal, index1.mdb-journal and index2.mdb-journal, each followed by a NUL, and only the last two exist on disk. The expected value of stays is true. The present table cannot express this, since it writes exactly one path, index.mdb-journal. Its counterpart "no child live" swaps live for other and expects false, so the two cases differ only in the name that the third journal carries.

The comment says that the super-journal stays while such a child journal names it, and "while" implies an end. Today the test stops after the first open, so a super-journal that is kept forever in the live case would go unnoticed. After the first check I remove the child journals, open and close the database again, and expect the super-journal to be gone. I do this in every case rather than only where stays is true, because fs::remove on a path that does not exist simply returns false, and a super-journal that is already gone should remain so.

The second test has a similar gap in its data. Its "blank header" case is 49152 zero bytes, so a check that demanded a completely zero file would give the same answer as one that looks at the header. The new case is 512 zero bytes followed by 4096 'x' characters, 4608 bytes in all, with the same expectation that it goes. The comment already states the rule in terms of the header, so this asks for nothing beyond it.

For a file that another connection holds, the only journal tried today is 512 zero bytes. The comment counts an empty journal among those that SQLite ignores and says that such a journal stays while another holds the file. An empty journal with othersHoldIt set follows directly from that, and it guards against a shortcut that deletes zero-length journals before asking who else has the file open.

The held cases also end too early. They show that the journal stays, but not that it goes at the next open that holds the file alone. After the existing checks I close db and other explicitly, open the file again, and expect the row to read 'before' and the journal to be gone. I use close() rather than relying on the pointers going out of scope, because the point of the step is that nobody else has the file at the moment of the new open. The row is read first, in the same order as the existing checks.

I leave the hot case as it is. It forks, kills the child as the journal is about to go and relies on SQLite to undo the write, so it answers a different question from the cleanup rules. Adding a second connection there would mix an open database handle with fork, which SQLite warns against.

The implementation behind jet::Database::open is not something these lines settle, so every new expectation rests on the rules in the two comments and in the test names. One assumption deserves checking: the cleanup probably runs at each open and not once per path in a process, because the follow-up steps open the same file again. Both comments should spell out the wider rules, and the failure messages of the follow-up checks should say which stage failed, since the case name alone would no longer tell.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,34 +18,58 @@
 using testsupport::WriteFile;
 
 // A super-journal left by a kill stays while a child's journal that SQLite would play back
-// names it; a child journal whose header is blank is one SQLite ignores, so the super-journal
-// goes at the next open.
+// names it, whichever of the children that is. A child's journal that is missing, empty, blank
+// in its header (one SQLite ignores) or that names another super-journal does not keep it: with
+// no other to keep it, the super-journal goes at the next open.
 TEST(SuperJournals, OnlyALiveJournalKeepsTheSuperJournalItNames)
 {
     const std::string magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    const auto journal = [](const std::string& header, const std::string& superName) {
+        return header + std::string(484, '\0') + superName;
+    };
+    const std::string live = journal(magic + std::string(20, '\0'), "Master.MDB-mj01234ABCD");
+    const std::string blank = journal(std::string(28, '\0'), "Master.MDB-mj01234ABCD");
+    const std::string other = journal(magic + std::string(20, '\0'), "Master.MDB-mj56789ABCD");
     const struct {
         const char* name;
-        std::string header;
+        std::vector<std::optional<std::string>> journals; // one per child; nullopt: it has none
         bool stays;
     } cases[] = {
-        {"live journal", magic + std::string(20, '\0'), true},
-        {"blank header", std::string(28, '\0'), false},
+        {"live journal", {live}, true},
+        {"blank header", {blank}, false},
+        {"missing journal", {std::nullopt}, false},
+        {"empty journal", {std::string()}, false},
+        {"live journal naming another", {other}, false},
+        {"last child live", {std::nullopt, blank, live}, true},
+        {"no child live", {std::nullopt, blank, other}, false},
     };
     for (const auto& c : cases) {
         ScratchDir dir("superjournal");
         const std::string file = (dir / "Master.MDB").string();
         jet::Database::create(file)->close();
         const std::string super = file + "-mj01234ABCD";
-        const std::string child = (dir / "index.mdb-journal").string();
-        WriteFile(super, child + std::string(1, '\0'));
-        WriteFile(child, c.header + std::string(484, '\0') + "Master.MDB-mj01234ABCD");
+        std::vector<std::string> children;
+        std::string names;
+        for (const auto& bytes : c.journals) {
+            children.push_back((dir / ("index" + std::to_string(children.size()) + ".mdb-journal")).string());
+            if (bytes)
+                WriteFile(children.back(), *bytes);
+            names += children.back() + std::string(1, '\0');
+        }
+        WriteFile(super, names);
         jet::Database::open(file)->close();
         EXPECT_EQ(fs::exists(super), c.stays) << c.name;
+        // With the children's journals gone, nothing is left to keep it.
+        for (const auto& child : children)
+            fs::remove(child);
+        jet::Database::open(file)->close();
+        EXPECT_FALSE(fs::exists(super)) << c.name << ", the children's journals gone";
     }
 }
 
-// A journal SQLite ignores (empty, or its header blank) goes at the next open that holds the
-// file alone; while another holds the file open it stays. A hot journal, which a write killed
+// A journal SQLite ignores (empty, or its header blank, whatever follows the header) goes at the
+// next open that holds the file alone; while another holds the file open it stays, to go at the
+// first open after that one has closed the file. A hot journal, which a write killed
 // after changing the file leaves, is SQLite's to play back: the write is undone.
 TEST(ColdJournals, GoAtAnOpenThatHoldsTheFileAlone)
 {
@@ -55,7 +82,9 @@
     } cases[] = {
         {"empty", "", false, false},
         {"blank header", std::string(49152, '\0'), false, false},
+        {"blank header before data", std::string(512, '\0') + std::string(4096, 'x'), false, false},
         {"held by another", std::string(512, '\0'), true, true},
+        {"empty, held by another", "", true, true},
         {"hot", "", false, false, true},
     };
     for (const auto& c : cases) {
@@ -95,5 +124,13 @@
         auto db = jet::Database::open(file);
         EXPECT_EQ(db->scalar("SELECT 支流名 FROM 河川").toString(), "before") << c.name;
         EXPECT_EQ(fs::exists(file + "-journal"), c.stays) << c.name;
+        if (c.othersHoldIt) {
+            // Nobody else holds the file any more: the next open clears what the last one left.
+            db->close();
+            other->close();
+            db = jet::Database::open(file);
+            EXPECT_EQ(db->scalar("SELECT 支流名 FROM 河川").toString(), "before") << c.name << ", then alone";
+            EXPECT_FALSE(fs::exists(file + "-journal")) << c.name << ", then alone";
+        }
     }
 }
